The desktop tests run only on an Xvfb that the test program starts for itself, so nobody can watch the windows, the task bar or the notification area while a test fails. Let a developer name an X server that is already running, for example a nested one in a window, with `--servidor=:5`, and run the tests there without starting Xvfb. If the name is empty, the server does not answer, or a window manager already runs on it, the program should say why and exit with an error before any test runs. Listing tests must still need no display.

The `main` function looks at the command line for one thing only, which is `--gtest_list_tests`. When that argument is absent and `Xvfb` is on the PATH, it starts an Xvfb with `-displayfd 1` and a 1024x768x24 screen, and the tests use that display. An Xvfb has no visible output, so a developer who wants to see why a frame lands in the wrong place has only the test's assertion to go by. No argument sends the program to a different server.

The natural way to watch is a nested X server such as Xephyr, started by hand in a window. The rest of the program seems ready for that, because the display name lives in the single variable `servidor`. What is missing is a way to fill `servidor` with something other than the number that Xvfb reports. The need is therefore small, and it belongs in `main`.

I choose a command-line option over an environment variable. An exported variable can linger in a shell and redirect later runs, including parallel ones that would then compete for the same screen. An argument applies to the one run where the developer types it, and the loop in `main` already walks `argv`. Reusing `DISPLAY` would be worse, since it is normally set in a desktop session and would point the tests at the developer's own screen by default.

The loop stores the text after `--servidor=` in a `std::optional<QString>` called `dado`. The optional matters because an absent option and an empty value are different requests. Without the option, the program should go on to Xvfb as today. With `--servidor=` and nothing after it, the developer has made a mistake. An empty display name probably makes the X tools fall back to `DISPLAY`, which is the screen I least want them to touch, so the check rejects an empty name before it runs any tool.

Take `--servidor=:5` with a bare Xephyr on display 5. Under the present loop, the `strcmp` against `--gtest_list_tests` does not match, `lista` stays false, and Xvfb starts on whichever display it finds free, so the argument has no effect. With the new lines, `dado` holds ":5", `servidor` becomes ":5", the check finds no objection, and the added `!dado` condition keeps Xvfb from starting. The platform setup that follows then probably works unchanged, because it should depend only on `servidor` being filled.

A named server that cannot be used must stop the program. Falling back to Xvfb would let the tests run where the developer is not looking, and treating the server as absent would probably turn the run into skips. Both hide the mistake. I want `main` to print the display name and the reason on standard error and return 1 before the application object exists. To find out whether the server answers, I ask `xwininfo` for the root window through `pergunta`. A missing `xwininfo` gives the same empty answer, so the message says that `xwininfo` gets no answer and does not claim that the server is down.

The other bad case is a server that already has a window manager. `GerenteDeJanelas` starts an icewm of its own, and `reinicia` replaces it with another, so the screen has to be free at the start. On an occupied screen the first icewm would probably give up, and `esperaGerente` would wait before reporting failure for each object. Take `--servidor=:0` typed on an ordinary desktop whose window manager announces itself. The new lines print `Cannot test on X server ":0": a window manager already runs on it` and return 1, whereas the present lines ignore the argument and run on Xvfb.

The test for a window manager already exists inside the lambda of `esperaGerente`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window, takes the id after "window id # ", and asks `xwininfo` whether that window exists. I move this into a function, `gerenteNaTela`, and let both places call it. A second copy would have to repeat the subtle part, which is that a window manager that has gone can leave its name behind. For output ending in "window id # 0x600001", the extracted id is "0x600001" in the lambda today and in the function afterwards.

`esperaGerente` keeps its meaning. It still requires that `icewm_` is running before it asks the server anything, because `&&` evaluates the process state first, and it still waits up to 10000 milliseconds. The process state has to stay in the lambda and out of the shared function, since `main` asks its question when there is no icewm object at all.

Some limits remain. A window manager that does not set `_NET_SUPPORTING_WM_CHECK` is not detected, and the failure then shows up later, when icewm cannot take the screen. Only the form with the equals sign is recognised, and when the option appears more than once, the last value counts. The nested server should also have the size and depth that Xvfb is given, because some tests may depend on them. The comment at the top of the file therefore shows a command with 1024x768x24, and it includes `-noreset` so that the server does not reset when the checking tools disconnect.

Listing keeps its priority. The check runs only when `lista` is false, and the loop finishes before the check, so the order of the two arguments does not matter. A build step that lists tests on a machine without X gets its list even with `--servidor=:5` present. The comment on `servidor` has to mention the named display as well as the one from Xvfb. `Desktop.h` still describes the server as started by `main`, which is now the usual case but not the only one.

This behaviour sits in `main`, so a test for it would have to run the program from outside. It should pin down that `--servidor=` with an empty value returns 1 and names the reason, that an unused display number does the same, and that adding `--gtest_list_tests` to either still lists the tests. On a bare nested server, the existing desktop tests are the right check, and the server should still be running afterwards, because the `xvfb` process object is never started in that case.

@@ -1,5 +1,9 @@
 // The desktop tests' main: an Xvfb of their own, and the application object
 // on it through the X11 platform. Listing the tests needs no display.
+//
+// To watch the tests, start a nested server with no window manager, such as
+// `Xephyr -noreset -screen 1024x768x24 :5`, and pass `--servidor=:5`: the
+// tests then run on it and no Xvfb is started.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,15 +12,17 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tests/shell/desktop/Desktop.h"
 
 namespace qlk::test {
 namespace {
-// The display name of the Xvfb that main starts, such as ":1". It stays empty when tests are only
-// listed or Xvfb is missing or does not report a display, and an empty value makes every window
-// manager start fail.
+// The display name of the X server given with `--servidor=` or else of the Xvfb that main starts,
+// such as ":1". It stays empty when tests are only listed, or when no server is given and Xvfb is
+// missing or does not report a display. An empty value makes every window manager start fail.
 QString servidor;
 }
 
@@ -40,6 +46,33 @@
 }
 QString xwininfo(const QString& janela) {
     return pergunta("xwininfo", {"-id", janela});
+}
+// Whether the window that the screen names as its window manager's exists. The name alone is not
+// enough, because a window manager that has gone can leave it behind.
+bool gerenteNaTela() {
+    const QString saida = pergunta("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
+    const qsizetype onde = saida.indexOf(QLatin1String("window id # "));
+    if (onde < 0) {
+        return false;
+    }
+    // The 12 is the length of "window id # ". Output such as "...: window id # 0x600001" yields
+    // "0x600001".
+    const QString id = saida.mid(onde + 12).section('\n', 0, 0).trimmed();
+    // For a window that does not exist, xwininfo fails and `pergunta` returns empty, so
+    // "Map State" is not found.
+    return xwininfo(id).contains(QLatin1String("Map State"));
+}
+// Why the tests cannot run on the display in `servidor`, or an empty string when they can.
+QString recusa() {
+    // Checked first, so that no X tool falls back to the user's own display.
+    if (servidor.isEmpty()) {
+        return QStringLiteral("no display name given");
+    }
+    if (pergunta("xwininfo", {"-root"}).isEmpty()) {
+        return QStringLiteral("xwininfo gets no answer from it");
+    }
+    // The tests start a window manager of their own, which needs the screen free.
+    return gerenteNaTela() ? QStringLiteral("a window manager already runs on it") : QString();
 }
 }  // namespace
 
@@ -99,23 +132,7 @@
     // exists: the name a window manager that has gone left behind names
     // none.
     return QTest::qWaitFor(
-        [this] {
-            if (icewm_->state() != QProcess::Running) {
-                return false;
-            }
-            const QString saida = pergunta("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-            const qsizetype onde = saida.indexOf(QLatin1String("window id # "));
-            if (onde < 0) {
-                return false;
-            }
-            // The 12 is the length of "window id # ". Output such as "...: window id # 0x600001"
-            // yields "0x600001".
-            const QString id = saida.mid(onde + 12).section('\n', 0, 0).trimmed();
-            // For a window that does not exist, xwininfo fails and `pergunta` returns empty, so
-            // "Map State" is not found.
-            return xwininfo(id).contains(QLatin1String("Map State"));
-        },
-        10000);
+        [this] { return icewm_->state() == QProcess::Running && gerenteNaTela(); }, 10000);
 }
 
 void GerenteDeJanelas::para() {
@@ -177,12 +194,28 @@
 
 int main(int argc, char** argv) {
     bool lista = false;
-    // Listing the tests needs no display, so Xvfb is not started.
+    // The display given with `--servidor=`; the last one counts.
+    std::optional<QString> dado;
+    // Listing the tests needs no display, so Xvfb is not started and a given display is ignored.
     for (int i = 1; i < argc; ++i) {
         lista = lista || std::strcmp(argv[i], "--gtest_list_tests") == 0;
+        // The 11 is the length of "--servidor=".
+        if (std::strncmp(argv[i], "--servidor=", 11) == 0) {
+            dado = QString::fromLocal8Bit(argv[i] + 11);
+        }
+    }
+    if (!lista && dado) {
+        qlk::test::servidor = *dado;
+        // Stops here instead of falling back to Xvfb, where nobody would be watching.
+        const QString motivo = qlk::test::recusa();
+        if (!motivo.isEmpty()) {
+            std::fprintf(stderr, "Cannot test on X server \"%s\": %s\n", qPrintable(*dado),
+                         qPrintable(motivo));
+            return 1;
+        }
     }
     QProcess xvfb;
-    if (!lista && !QStandardPaths::findExecutable("Xvfb").isEmpty()) {
+    if (!lista && !dado && !QStandardPaths::findExecutable("Xvfb").isEmpty()) {
         // `-displayfd 1` makes Xvfb choose a free display and write its number, then a line feed,
         // to its output.
         xvfb.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
